Several handle tests judge sharing only by comparing the pointers that two loads return. Two failed loads both give null and pass that comparison. The vertex set test checks that the two sets differ, but not which pool holds each one.

The sound, vertex set and model handle tests should also check how many references the owning pool counts for each resource they load. The counts should be checked again after a handle in the sound, vertex set and raw mesh cases lets go, so that a lost reference or a wrong pool makes the test fail.

The model handle test compares the results of two loads directly, as in EXPECT_EQ on curvesA.Load and curvesB.Load. That proves the two pointers are equal, but not that they point to anything. The same form is used for the VBO meshes and the FBX meshes. For the raw mesh there is also a check that loads is 1, but the other pairs have no such second check beside them.

Take Path("door.fanim") and suppose the animation loader starts to return null. Both Load calls then give null, EXPECT_EQ compares null with null, and the line passes. With a reference count beside it, the pool has no record for a null resource, so the count is 0 where the test expects 2, and the test fails. When the loads work, the two handles stand as two references on one record, and the count is 2.

The sound test has a similar gap. EXPECT_NE(a, b) holds if a is null and b is not, and the secondFlat comparison then also holds, because it gets null again. IsPooled is asked of the positional handle only. With the counts, a must have 2 references, from flat and secondFlat, and b must have 1. After flat.Release() both must have 1, which also shows that giving back the flat sound does not take a reference from the positional one.

The vertex set test checks that a and b differ and that one live object is left at the end. Neither check says which pool made which set. I know that the context has one pool keyed by material file and another keyed by material object, so the test can ask both. The set from LoadFiles must count 1 in the file pool and 0 in the object pool, and the set from LoadWithMaterial the reverse. After byObject.Release() the object pool must be empty while the file pool still counts 1 for a. After byFiles.Release() the file pool must be empty as well.

The pools already have what I need. ResourcePoolBase offers FindRecord, which answers the record that holds a resource or null, and each record has a public refCount. A small static function in the fixture, next to PoolAt, turns that into a number and gives 0 when there is no record. It takes a const ResourcePoolBase& and not a slot, because the raw mesh pool is process-wide and reached through ResourceRawMeshPool::Instance(), so it has no slot in the context. I include ResourcePoolBase.h directly, since the fixture now names that class itself.

One alternative is to read GetRecord(0)->refCount by position. That works when a pool has a single record, but the sound pool holds two records here and the VBO mesh pool also holds two, so the position would depend on how the keys sort. Another alternative is an extra EXPECT_NE against nullptr for each pair. That closes the null case, but it says nothing about the owning pool or about a reference that was never counted. The count covers all three at once.

Some care is needed with the raw mesh pool, because it outlives a context and may in principle hold records from elsewhere. I therefore ask only about the mesh that rawA and rawB hold and do not check the pool's total. I also take the mesh from rawB after rawA.Release(), because rawA should hold nothing by then, and I do not look the mesh up once rawB has let go, since the object is probably deleted at that point. The context's pools start without records, so GetRecordCount is a safe check for the two vertex pools.

The VBO mesh case should pin down the index as part of the key. With "m.fmat", "car.fmesh" and 2, the shared mesh counts 2, and the mesh for index 3 counts 1. If the pool ignored the index, the existing EXPECT_NE would already fail, so the count of 1 mainly shows that the third mesh is a real pooled object and not null. All existing checks stay as they are, and the new ones stand beside them.

@@ -18,6 +18,7 @@
 #include "Resource/ResourceFbxPools.h"
 #include "Resource/ResourceMaterial.h"
 #include "Resource/ResourceMaterialPool.h"
+#include "Resource/ResourcePoolBase.h"
 #include "Resource/ResourceRawMesh.h"
 #include "Resource/ResourceRawMeshPool.h"
 #include "Resource/ResourceShaderPools.h"
@@ -162,6 +163,12 @@
     Pool* PoolAt(ContextImpl::Slot slot) {
         return dynamic_cast<Pool*>(RenderContext::GetCurrent()->GetImpl()->GetSlot(slot));
     }
+    // Gives the references that the pool counts for the resource, or 0 when it has no record of
+    // it. A failed load leaves no record, so a null resource gives 0 as well.
+    static int RefCountIn(const ResourcePoolBase& pool, const void* resource) {
+        const ResourcePoolBase::ResourcePoolRecordBase* record = pool.FindRecord(resource);
+        return record ? record->refCount : 0;
+    }
 };
 
 // Builds a path whose text is relative to a named folder; Aliased("project", "a.png") has the key
@@ -364,6 +371,14 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(secondFlat.Load(Path("sfx/door.wav"), false), a);
     EXPECT_TRUE(positional.IsPooled());
+    auto* pool = PoolAt<ResourceSoundPool>(ContextImpl::SoundPool);
+    EXPECT_EQ(RefCountIn(*pool, a), 2);
+    EXPECT_EQ(RefCountIn(*pool, b), 1);
+    // Giving back the flat sound must not take a reference from the positional one of the same
+    // file.
+    flat.Release();
+    EXPECT_EQ(RefCountIn(*pool, a), 1);
+    EXPECT_EQ(RefCountIn(*pool, b), 1);
 }
 
 TEST_F(ResourceHandleTest, VertexSetsComeFromTheirOwnPoolAndGoBackToIt) {
@@ -378,8 +393,18 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_STREQ(byFiles.GetMeshKey()->GetRelative().GetText(), "box.stl");
+    // Each set has its one reference in the pool of its own keys and is unknown to the other pool.
+    auto* filePool = PoolAt<ResourceVerticesMaterialFilePool>(ContextImpl::VerticesMaterialFilePool);
+    auto* objectPool = PoolAt<ResourceVerticesMaterialPool>(ContextImpl::VerticesMaterialPool);
+    EXPECT_EQ(RefCountIn(*filePool, a), 1);
+    EXPECT_EQ(RefCountIn(*objectPool, a), 0);
+    EXPECT_EQ(RefCountIn(*objectPool, b), 1);
+    EXPECT_EQ(RefCountIn(*filePool, b), 0);
     byObject.Release();
+    EXPECT_EQ(objectPool->GetRecordCount(), 0);
+    EXPECT_EQ(RefCountIn(*filePool, a), 1);
     byFiles.Release();
+    EXPECT_EQ(filePool->GetRecordCount(), 0);
     // The one left is owner, the local object that stands for the material; both vertex sets are
     // gone.
     EXPECT_EQ(CountedResource::live, 1);
@@ -390,21 +415,35 @@
     // The order in which the two Loads run is not fixed, and it does not matter: whichever comes
     // second shares the record of the first.
     EXPECT_EQ(sceneA.Load(Path("models/car.fbx")), sceneB.Load(Path("models/car.fbx")));
+    // Two failed loads would compare equal as well, so each pair must also stand as two references
+    // on one record.
+    EXPECT_EQ(RefCountIn(*PoolAt<ResourceFbxPool>(ContextImpl::FbxPool), sceneA.GetScene()), 2);
     ResourceFbxVBOMesh vboA, vboB, vboOther;
     EXPECT_EQ(vboA.Load(Path("m.fmat"), Path("car.fmesh"), 2),
               vboB.Load(Path("m.fmat"), Path("car.fmesh"), 2));
     // Same two files but index 3 instead of 2, so it needs a mesh of its own.
     EXPECT_NE(vboOther.Load(Path("m.fmat"), Path("car.fmesh"), 3), vboA.GetMesh());
     EXPECT_EQ(*vboOther.GetIndexKey(), 3);
+    auto* vboPool = PoolAt<ResourceFbxVBOMeshPool>(ContextImpl::FbxVBOMeshPool);
+    EXPECT_EQ(RefCountIn(*vboPool, vboA.GetMesh()), 2);
+    EXPECT_EQ(RefCountIn(*vboPool, vboOther.GetMesh()), 1);
     ResourceFbxMesh meshA, meshB;
     EXPECT_EQ(meshA.Load(Path("car.fmesh")), meshB.Load(Path("car.fmesh")));
+    EXPECT_EQ(RefCountIn(*PoolAt<ResourceFbxMeshPool>(ContextImpl::FbxMeshPool), meshA.GetMesh()), 2);
     ResourceAnimation curvesA, curvesB;
     EXPECT_EQ(curvesA.Load(Path("door.fanim")), curvesB.Load(Path("door.fanim")));
+    auto* curvesPool = PoolAt<ResourceAnimationPool>(ContextImpl::AnimationPool);
+    EXPECT_EQ(RefCountIn(*curvesPool, curvesA.GetAnimation()), 2);
     ResourceRawMesh rawA, rawB;
     // The key is text that names a shape and not a file; the pool shares it like any other path.
     EXPECT_EQ(rawA.Load(Path("<cube>1x1x1")), rawB.Load(Path("<cube>1x1x1")));
     EXPECT_EQ(FakeKind<RawMesh>::loads, 1);
+    // This pool belongs to the process and has no slot. It may hold records from elsewhere, so
+    // only the mesh of this test is looked up.
+    auto* rawPool = ResourceRawMeshPool::Instance();
+    EXPECT_EQ(RefCountIn(*rawPool, rawA.GetMesh()), 2);
     rawA.Release();
+    EXPECT_EQ(RefCountIn(*rawPool, rawB.GetMesh()), 1);
     rawB.Release();
 }
 
